The strict UTF-8 test lists a dozen ill-formed byte sequences that require_valid_utf8 must refuse, but for most of them no test says what repair_utf8 makes of them. A change to the lenient decoder could therefore emit the wrong number of replacement marks, or swallow the character after a broken sequence, unnoticed. Please pin the repaired text for each sequence in that list, on its own and between complete characters, and check that the repaired text passes strict decoding. Cover a truncated sequence followed directly by a complete multi-byte character too. Existing checks must stay.

The strict test keeps its ill-formed sequences in a local array called invalid and checks one thing about each of them: require_valid_utf8 throws Failure. The array is a good selection, with overlong forms, surrogates, a value above U+10FFFF, truncated sequences, a stray continuation byte and the obsolete five-byte form. Because it is local to that test, the lenient test cannot use it.

The lenient test picks its inputs by hand. Of the twelve sequences, "\xe2\x82", "\xc0\xaf" and "\xed\xa0\x80" stand there as complete inputs with an exact expected result. For "\xf4\x90\x80\x80" or "\xf8\x88\x80\x80\x80", the strict check says only that the bytes are refused. A decoder that collapsed those four or five bytes into a single mark would still satisfy the strict check, so the number of marks is the part that needs pinning.

The existing expectations already fix the rule. A sequence that starts correctly and is cut short gets one mark for all its bytes, as "\xe2\x82" shows. When the second byte cannot follow the lead byte, the lead gets its own mark and so does each leftover continuation byte, which is why the surrogate "\xed\xa0\x80" gives three. Applying the same rule, "\xe0\x80\xaf" gives three marks, "\xf0\x80\x80\xaf" and "\xf4\x90\x80\x80" give four each, and the five-byte form gives five because 0xF8 never starts a sequence. I derive these values from that rule and from the test's name, which speaks of maximal subparts, so the present decoder should probably satisfy them without any change.

I want one table that both tests read, with the expected repair beside the bytes. Adding nine more lines to the lenient test would be simpler at first, but the two lists could then drift apart, and a sequence added to the strict list would again have no expected repair. With a shared table, a new entry has an obvious place for its repaired text. A plain count of marks is not enough for that field, because "a\xc3(" contains ordinary characters that have to survive, so the entry holds the whole repaired string. A small marks function builds the runs of U+FFFD, which keeps the expected count readable instead of burying it in repeated byte escapes.

Take "\xf4\x90\x80\x80" as an example. Today it goes through require_valid_utf8, the throw is confirmed, and nothing more is learned. With the table, the throw is still checked, and repair_utf8 must also return exactly marks(4), which is twelve bytes. That result then goes back through require_valid_utf8, which must return it unchanged. The last check states the purpose of repairing directly: the output is acceptable to the strict function.

Sequences on their own say little about what happens at their edges, so I also place each one between "\xc3\xa9" and "z". For the entry "\xc3", the input becomes "\xc3\xa9\xc3z", and the expected text is the first character, one mark and then z. A decoder that consumed the byte after a broken lead would lose the z. Since z is ASCII, it can never complete a truncated sequence, so the expected repair of the middle part is the same as it is alone.

An ASCII neighbour does not cover one further case: a truncated sequence directly followed by a new lead byte. For that I add "\xe2\x82\xe2\x82\xac" to the existing lenient test. The first two bytes must become one fffd, and the following three bytes must stay as the complete character they form. A decoder that skipped a fixed three bytes for the lead 0xE2 would break the second character.

The existing lenient checks stay, even where they overlap with the table, because they explain the rule in short comments and cost nothing. The table sits at namespace scope inside the test file and depends only on marks, so its initialisation does not rely on any other file. The opening comment should mention the shared table, so that whoever extends it knows both functions are checked against it. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks the text helpers. It covers which code points trim strips from the ends and how
  * require_valid_utf8 refuses ill-formed UTF-8 and names the offset. It also covers how repair_utf8
  * substitutes replacement marks and how normalise_line_ends makes every line end a line feed.
+ * Both UTF-8 functions run on one table of ill-formed sequences, so each sequence that strict
+ * decoding refuses also has its repaired text checked.
  * Inputs with non-ASCII code points are built by encoding single code points with append_utf8.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
   append_utf8(out, value);
   return out;
 }
+
+// Gives `count` replacement marks U+FFFD in a row.
+std::string marks(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+  return out;
+}
+
+// An ill-formed input and the text that repair_utf8 makes of it.
+struct IllFormed {
+  const char* bytes;
+  std::string repaired;
+};
+
+// A sequence cut short gets one mark for all its bytes. When the second byte cannot follow the
+// lead byte, the lead and each leftover continuation byte get a mark of their own.
+const IllFormed ill_formed[] = {
+    {"\xff", marks(1)},
+    {"\x80", marks(1)},
+    // Overlong forms.
+    {"\xc0\xaf", marks(2)}, {"\xe0\x80\xaf", marks(3)}, {"\xf0\x80\x80\xaf", marks(4)},
+    // Surrogates, a value above U+10FFFF and the obsolete five-byte form.
+    {"\xed\xa0\x80", marks(3)}, {"\xed\xbf\xbf", marks(3)},
+    {"\xf4\x90\x80\x80", marks(4)}, {"\xf8\x88\x80\x80\x80", marks(5)},
+    // Truncated sequences.
+    {"\xc3", marks(1)}, {"\xe2\x82", marks(1)}, {"a\xc3(", "a" + marks(1) + "("},
+};
 
 TEST(Trim, RemovesExactlyTheWhiteSpaceSet) {
   const char32_t trimmed[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85, 0xA0,
@@ -46,12 +75,9 @@
 }
 
 TEST(Utf8, StrictDecodingRejectsEveryIllFormedSequence) {
-  const char* invalid[] = {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80",
-                           "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xc3", "\xe2\x82", "\x80", "a\xc3(",
-                           "\xf8\x88\x80\x80\x80"};
-  for (const char* bytes : invalid) {
+  for (const IllFormed& entry : ill_formed) {
     // Every listed sequence must throw Failure rather than pass through or be repaired.
-    EXPECT_THROW(require_valid_utf8(bytes), Failure) << bytes;
+    EXPECT_THROW(require_valid_utf8(entry.bytes), Failure) << entry.bytes;
   }
   const std::string valid = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf";
   EXPECT_EQ(require_valid_utf8(valid), valid);
@@ -75,6 +101,19 @@
   EXPECT_EQ(repair_utf8("\xc0\xaf"), fffd + fffd);           // overlong: two bytes, two marks
   EXPECT_EQ(repair_utf8("\xed\xa0\x80"), fffd + fffd + fffd);  // surrogate
   EXPECT_EQ(repair_utf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+  // A new lead byte ends the truncated sequence and starts a character that must survive.
+  EXPECT_EQ(repair_utf8("\xe2\x82\xe2\x82\xac"), fffd + "\xe2\x82\xac");
+}
+
+TEST(Utf8, LenientDecodingRepairsWhatStrictDecodingRefuses) {
+  for (const IllFormed& entry : ill_formed) {
+    const std::string repaired = repair_utf8(entry.bytes);
+    EXPECT_EQ(repaired, entry.repaired) << entry.bytes;
+    EXPECT_EQ(require_valid_utf8(repaired), repaired) << entry.bytes;
+    // Complete characters on both sides must come through untouched.
+    const std::string embedded = "\xc3\xa9" + std::string(entry.bytes) + "z";
+    EXPECT_EQ(repair_utf8(embedded), "\xc3\xa9" + entry.repaired + "z") << entry.bytes;
+  }
 }
 
 TEST(Utf8, LineEndsBecomeLineFeeds) {
